The modification details tests hold only a few fields of a few definitions to account. An average delta is not checked anywhere, and the claim that the process chemistry and a built one give the same details rests on one error text. A wrong site, flag or average in either route could slip through. Please make the tests compare the complete lists from both routes, for the unlabelled load, the 15N-labelled load and the out-of-range configuration. They should also pin an average delta, the remaining Methyl ester site details, and how sites with a ref are reported.

The process-wide `modification_details()` and the overload that takes a `ptx::Chemistry` are meant to give the same answer, and the header documents the second as the same over a built chemistry. The tests take that on trust for nearly everything. The test with `Label:15N` calls only the process-wide function, and the out-of-range test uses both but, inside the child, compares just the size of the list and the `weigh_error` of `Huge`.

That leaves much room for a silent difference. If the built route lost a site's `terminus`, reported `as_written` wrongly or returned the definitions in another order, the check on `Huge` in the child would still pass, because `find` looks definitions up by id and the check reads one string. The process route has a similar gap: a definition that the labelled test does not look up by name contributes only to the count of 13.

The average delta is the clearest omission. `ModificationDetails` carries both `mono` and `average`, yet the checks on `Amidated` read `mono` and then move on to `as_written` and the sites. An `average` left at its default of 0.0, or filled with the monoisotopic value, would go unnoticed.

I want one comparison that covers the complete structure, so I write `expect_same_details`, which takes two lists and walks them by position. Walking by position matters because the header promises document order, and a lookup by id cannot see a reordering. It asserts equal sizes before indexing, and it does the same for the sites of each definition, so a short list is a failed assertion and not an out-of-bounds read.

A table that writes out every expected field of all 13 definitions is the obvious alternative. It would repeat `kPeptideMods` almost word for word, and each new definition there would need a second entry here. Comparing the two routes needs no such upkeep. Its weakness is that both routes could be wrong in the same way, so the explicit expectations on individual definitions stay, and I sharpen them where they are thin.

Weighing needs some care, because a definition or a site may be unweighed. In that case the header gives `mono` and `average` no meaning beyond their defaults, so I do not want to demand equality of numbers nobody should read. `expect_same_weighing` therefore compares `weighed` first and goes on to the two masses only when the expected side is weighed. Both structures have these three members under the same names, so one small template serves definitions and sites. The tolerance is 1e-9, the same as in the existing mass checks.

The reference list in the labelling test comes from a chemistry built with an empty `Selection`, in the parent, before either child is forked. I choose the unlabelled build for both runs deliberately. The process-wide deltas are documented as weighed over the element table as loaded, before any labelling exchanges an element, so the labelled run must match the unlabelled reference. For a chemistry built with the labelling, the header says its details are weighed over its own element table, which leaves open which table that means, and I do not want a test to settle that by accident.

`Amidated` shows what this gains. Its formula is `H1 N1 O-1`, so its monoisotopic delta is about 1.00783 + 14.00307 - 15.99491 = -0.98402, which the present lines already pin. If `average` wrongly came back as that same number, the present lines would accept it. From the fixture's abundances the average delta is about -0.98476, which is some 0.0007 away and therefore far outside 1e-9, so the new check rejects the mistake.

I do not write that average as a literal or rebuild it from the abundance constants. The test sums `element_average_mass` over the built chemistry's element table, adding H and N and subtracting O. This ties the delta to the table it is supposed to be weighed over, and it keeps the test out of the question of how the library averages isotopes. The same expected value is used in both runs, so it also fails if the labelled run weighs the average with the exchanged nitrogen.

`Methyl ester` has three sites, and the present lines look at the first two only. The second site has no formula of its own, so it should also be unweighed, which I add. The third is the C-terminal one with `C1 H2`, so it should report terminus `'c'` and the same delta of about 14.01565 as the first. Today, a fault that affects only sites with a `term` attribute would pass these lines.

The `Dangling` check dereferences the result of `find` and the first site without asserting that either exists, so a missing definition would crash the child instead of naming the problem. I give it the same assertions that the other lookups have. Next to it I add `Phospho by ref`, whose ref has a real target. A ref is reported as written, and `has_formula` describes the site's own attribute, so the site must say `Phospho` and have no formula, even though the target definition has one. Together the two cases show that the details do not resolve a ref.

In the out-of-range test the list over the built chemistry already exists, so the child can compare its complete list against it. The direct check of the text for `Huge` stays, because it pins the wording itself and not just agreement on it. The comparison adds the site of `Huge`, whose `C2147483647 C1` overflows only as a sum. The parent already expects that site to be unweighed over the built chemistry, while the present child lines never look at it.

Failures must be readable, because up to 14 definitions run through the same macros. I put a `SCOPED_TRACE` with the expected id around each definition and another with the site index around each site, which nest under the existing "natural" and "15N" traces. The comparison runs inside the child like the other assertions, and `in_fresh_process` reports what the child wrote. Only the tests change, and the new expectations follow from the documented contract of these functions, so the library as it stands should probably satisfy them without any change.

@@ -1,5 +1,6 @@
 // The definitions in detail: what the configuration writes, with the deltas over the element
-// table as loaded, the same before and after a labelling exchanged an element with its isotope.
+// table as loaded, the same before and after a labelling exchanged an element with its isotope,
+// and the same from the process chemistry as from a built one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,50 @@
 namespace ptxtest {
 namespace {
 
+// Expects the same weighing of a definition or of a site. The masses mean something only where
+// the formula was weighed, so they are compared only there.
+template <typename Details>
+void expect_same_weighing(const Details& actual, const Details& expected) {
+  EXPECT_EQ(actual.weighed, expected.weighed);
+  if (!expected.weighed) return;
+  EXPECT_NEAR(actual.mono, expected.mono, 1e-9);
+  EXPECT_NEAR(actual.average, expected.average, 1e-9);
+}
+
+// Expects the same definitions in the same order, every field of them and of their sites alike.
+void expect_same_details(const std::vector<ModificationDetails>& actual,
+                         const std::vector<ModificationDetails>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ModificationDetails& a = actual[i];
+    const ModificationDetails& e = expected[i];
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.has_id, e.has_id);
+    EXPECT_EQ(a.has_formula, e.has_formula);
+    EXPECT_EQ(a.formula, e.formula);
+    expect_same_weighing(a, e);
+    EXPECT_EQ(a.weigh_error, e.weigh_error);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.cyclic, e.cyclic);
+    EXPECT_EQ(a.labelling, e.labelling);
+    EXPECT_EQ(a.label_element, e.label_element);
+    EXPECT_EQ(a.label_isotope, e.label_isotope);
+    EXPECT_EQ(a.silac, e.silac);
+    EXPECT_EQ(a.as_written, e.as_written);
+    ASSERT_EQ(a.sites.size(), e.sites.size());
+    for (size_t s = 0; s < e.sites.size(); ++s) {
+      SCOPED_TRACE("site " + std::to_string(s));
+      EXPECT_EQ(a.sites[s].residue, e.sites[s].residue);
+      EXPECT_EQ(a.sites[s].terminus, e.sites[s].terminus);
+      EXPECT_EQ(a.sites[s].has_formula, e.sites[s].has_formula);
+      EXPECT_EQ(a.sites[s].formula, e.sites[s].formula);
+      EXPECT_EQ(a.sites[s].ref, e.sites[s].ref);
+      expect_same_weighing(a.sites[s], e.sites[s]);
+    }
+  }
+}
+
 // Returns the first definition whose id equals the given one, or null when there is none. The
 // pointer refers into the caller's vector, so it holds only while that vector lives and stays
 // unchanged.
@@ -30,6 +75,20 @@
 // so that neither load sees the other's element table.
 TEST(ModificationDetails, AsWrittenAndWeighedBeforeLabelling) {
   ConfigDir config(modification_config(kPeptideMods));
+  const ptx::ConfigurationResult read = ptx::read_configuration(config.path());
+  ASSERT_TRUE(read.ok());
+  const ptx::ChemistryResult built = ptx::build_chemistry(*read.configuration, {});
+  ASSERT_TRUE(built.ok());
+  // What both runs must give: the definitions over a built chemistry without a labelling.
+  const std::vector<ModificationDetails> over_value = modification_details(*built.chemistry);
+  // The average delta of Amidated, H1 N1 O-1, from the averages of that element table.
+  double amidated_average = 0.0;
+  for (int i = 0; i < built.chemistry->element_count(); ++i) {
+    const std::string symbol = built.chemistry->element_symbol(i);
+    const double average = built.chemistry->element_average_mass(i);
+    if (symbol == "H" || symbol == "N") amidated_average += average;
+    if (symbol == "O") amidated_average -= average;
+  }
   for (const bool labelled : {false, true}) {
     SCOPED_TRACE(labelled ? "15N" : "natural");
     EXPECT_TRUE(in_fresh_process([&] {
@@ -41,6 +100,7 @@
       // The count is tied to kPeptideMods: adding or removing a definition there changes it, along
       // with the 14 in the next test, which adds one more.
       ASSERT_EQ(all.size(), 13u);
+      expect_same_details(all, over_value);
       const ModificationDetails* amidated = find(all, "Amidated");
       ASSERT_NE(amidated, nullptr);
       EXPECT_EQ(amidated->formula, "H1 N1 O-1");
@@ -49,6 +109,7 @@
       // labelled run a delta weighed with the exchanged nitrogen would be about 0.997 higher and
       // fail the tolerance.
       EXPECT_NEAR(amidated->mono, kH1 + kN14 - kO16, 1e-9);
+      EXPECT_NEAR(amidated->average, amidated_average, 1e-9);
       EXPECT_TRUE(amidated->as_written);
       ASSERT_EQ(amidated->sites.size(), 1u);
       EXPECT_EQ(amidated->sites[0].residue, '*');
@@ -74,12 +135,27 @@
       EXPECT_TRUE(methyl->sites[0].has_formula);
       EXPECT_NEAR(methyl->sites[0].mono, kC12 + 2 * kH1, 1e-9);
       EXPECT_FALSE(methyl->sites[1].has_formula);
+      EXPECT_FALSE(methyl->sites[1].weighed);
+      // The third is the C-terminus, with the formula of the first.
+      EXPECT_EQ(methyl->sites[2].terminus, 'c');
+      EXPECT_TRUE(methyl->sites[2].has_formula);
+      EXPECT_NEAR(methyl->sites[2].mono, kC12 + 2 * kH1, 1e-9);
       const ModificationDetails* unweighable = find(all, "Unweighable");
       ASSERT_NE(unweighable, nullptr);
       EXPECT_FALSE(unweighable->weighed);
       EXPECT_EQ(unweighable->weigh_error,
                 "the formula 'Xx1' names 'Xx', which the element table lacks");
-      EXPECT_EQ(find(all, "Dangling")->sites[0].ref, "Nowhere");
+      // A ref is given as written, whether or not it has a target, and the site takes no formula
+      // from the target.
+      const ModificationDetails* dangling = find(all, "Dangling");
+      ASSERT_NE(dangling, nullptr);
+      ASSERT_EQ(dangling->sites.size(), 1u);
+      EXPECT_EQ(dangling->sites[0].ref, "Nowhere");
+      const ModificationDetails* by_ref = find(all, "Phospho by ref");
+      ASSERT_NE(by_ref, nullptr);
+      ASSERT_EQ(by_ref->sites.size(), 1u);
+      EXPECT_EQ(by_ref->sites[0].ref, "Phospho");
+      EXPECT_FALSE(by_ref->sites[0].has_formula);
     }));
   }
 }
@@ -117,6 +193,8 @@
     // The same text is expected here as over the built chemistry, so both routes must word the
     // reason alike.
     EXPECT_EQ(find(all, "Huge")->weigh_error, why);
+    // So must everything else they give, the site of Huge included.
+    expect_same_details(all, over_value);
   }));
 }
 
